The environment tests cover ordinary values and obvious failures, but they say little about inputs right at a limit. A work area handle passed as an environment is not tried, and nothing checks that refused calls leave live blocks alone. Area searches from the last area onwards, empty or overlong alias searches, a full-length alias or table password, and path, caption and password texts at their maximum length are also missing. Please cover these cases, checking content as well as length, so that an off-by-one or a mixed-up handle fails a test.

The tests here already probe bad handles, missing areas and overlong texts, so the question is where an error could still pass unnoticed. I find the gaps at the edges: a handle that is valid but belongs to another kind of object, an area number equal to the last area, and a text that exactly fills its field. These are the places where a wrong comparison shows, and the present checks mostly stand a little to one side of them.

I begin with the handles. The loop tries zero, a stale handle, a plain block of 4096 bytes, all bits set, and live.handle + 1. The plain block is the only one that is certainly live and of the wrong kind, and it holds bytes, not an engine object. A check that merely asked whether a handle names some engine object would refuse it and still accept a work area, so a work area handle is the sharper question.

The fixture can supply one without opening a file. Calling fake_area(0, "LIVE") on the live environment puts a work area record in slot 0, and env()->area_handles[0] gives its handle. The memory layer states that a handle of one kind never yields an object of another, so the neutral values that the loop expects apply to this handle unchanged. It simply joins the list, and the comment that enumerates the handles has to mention it.

The loop also leaves out DBTHEENDDLL, which is the most destructive call of the family. I want it to return 0 for every handle in the list. It takes a pointer and stores 0 through it when an environment ends, so I give it a copy. That keeps h intact and makes no claim about what the copy holds afterwards, because for a refused handle that is a separate question.

Return values alone do not show that a refused call did nothing. After the loop I therefore look at the blocks that were alive throughout. The plain block must still report 4096 bytes. The live environment must still have result 0, progress step 100, an active area 0 and the alias LIVE. The rounds try to set the result to 5 and the step to 3, so a call that reached the live environment by mistake would change what these checks read.

Next come the area queries. The alias checks show that ORDER does not find ORDERS and that a null text gives -1. The opposite overlap is open: a comparison limited to the length of the stored alias would refuse ORDER but accept ORDERS2. The empty text matters too, because the other four areas hold no table, and a search that treated a free area as having an empty alias would return a number there. Both must give -1.

The search for the next area needs the same care at the top end. In an environment of five areas the last number is 4, so starting from 4 leaves nothing to examine, and 5 and 300 start beyond the end. All three should give -1. I leave out the largest 16-bit number, because adding one to it depends on the width of the loop variable, and I have no stated contract to hold that case to.

A table in the first slot and another in the last slot pin both ends of the search. With three areas and tables in 0 and 2, a search from -1 gives 0, and a search from 0 gives 2. The lowest free area is then 1, the gap between them, and the alias last is found in area 2. A loop that skipped slot 0 or stopped one slot early would fail at least one of these checks. I need no selection for this, since the queries scan the slots.

The getters for the current table are tested with CUSTOMERS and secret, which have nine and six characters. Those texts leave most of their buffers unused, so they say nothing about the last character or the byte behind the buffer. The public header gives 33 bytes for an alias and 65 for a password, NUL included. The longest texts are therefore 32 and 64 characters, and I derive them from VDB_ALIAS_BUFFER and VDB_PASSWORD_BUFFER so that the test follows the header.

I write these longest texts into the record that is already current and read them into a buffer filled with '#'. The whole text must come back, and the byte at index 33 or 65 must still be '#'. Changing the current record is simpler than creating a second one and selecting it, and it keeps the case about copying. Afterwards I select area 1, which has no table, and both getters must give an empty string, so that the long texts do not linger when the area changes.

For the path list, the lookup of long returns 63 and a run of 63 'r' characters. Because all the characters are alike, that result cannot show which of them survived the cut. I use 62 times 'f' followed by '!', which is 63 characters in all. This replacement fits exactly, so the lookup must return 63 and the text must end in '!'. If one character were lost before the limit, the comparison would fail on the missing '!'.

Then I register the same text with a '?' appended, which makes 64 characters. The newest node wins, so the lookup of fits now meets a text that is one character too long. It must again return 63 and the same text ending in '!', with the '?' gone and the guard byte untouched. A shortened name, fit, must return 0 and leave the buffer alone, because a name has to equal the stored one.

The caption and password check compares only the length with c.keep, which is 63 for the caption and 64 for the password. Inside the same loop over cases I try keep - 1, keep and keep + 1 characters, each ending in '!'. For the caption, 62 and 63 characters come back whole, while 64 come back as 63 times 'd' without the '!'. Comparing with substr(0, c.keep) expresses all three expectations at once. The null text is still tried afterwards, so it still has a nonempty field to clear.

I considered a separate test for limits, but each of these cases needs the fixture and the explanation that already stand beside its ordinary case, so I keep them together. The existing expectations all stay as they are. I also avoid restoring a work buffer from a block larger than the record, since the behaviour there would be a guess on my part. What I do expect follows from the public header, the memory layer's stated rule on kinds, and the results that the tests already establish.

@@ -90,9 +90,13 @@
     VDBHANDLE stale = freed;
     DBTHEENDDLL(&freed);
     VDBHANDLE bytes = VDBGLOBALALLOC(4096);  // a block of the wrong kind
-    // The handles are zero, one already ended, a plain memory block, all bits set, and the value
-    // just after a live environment. Each must be rejected before it is used as an environment.
-    for (VDBHANDLE h : {VDBHANDLE{0}, stale, bytes, VDBHANDLE{0xFFFFFFFFu}, live.handle + 1}) {
+    // A live engine object of the wrong kind: a work area of the live environment.
+    live.fake_area(0, "LIVE");
+    VDBHANDLE area = live.env()->area_handles[0];
+    // The handles are zero, one already ended, a plain memory block, a work area, all bits set, and
+    // the value just after a live environment. Each must be rejected before it is used as an
+    // environment.
+    for (VDBHANDLE h : {VDBHANDLE{0}, stale, bytes, area, VDBHANDLE{0xFFFFFFFFu}, live.handle + 1}) {
         SCOPED_TRACE(h);
         char out[VDB_NAME_BUFFER] = "untouched";
         // 0 is also the number of the first area, so this return value alone does not tell a
@@ -125,7 +129,19 @@
         DBGETCAPTIONDLL(h, out);
         EXPECT_STREQ(out, "");
         EXPECT_EQ(DBSETSQLVALIDDLL(h, nullptr), nullptr);
+        // Ending works on a copy, because DBTHEENDDLL can write through the pointer it is given.
+        VDBHANDLE ended = h;
+        EXPECT_EQ(DBTHEENDDLL(&ended), 0);
     }
+    // The refused calls must not have reached a live block. Each round tried to set the result to 5
+    // and the progress step to 3, so the live environment would show a call that went astray.
+    EXPECT_EQ(VDBGLOBALSIZE(bytes), 4096u);
+    EXPECT_EQ(DBGETRESULTDLL(live.handle), 0);
+    EXPECT_EQ(DBGETDLL(live.handle, VDB_SET_PROGRESS_STEP), 100);
+    EXPECT_EQ(DBAREAACTIVEDLL(live.handle, 0), 1);
+    char alias[VDB_ALIAS_BUFFER];
+    DBGETALIASDLL(live.handle, alias);
+    EXPECT_STREQ(alias, "LIVE");
     EXPECT_EQ(DBOK(), 1);
     VDBGLOBALFREE(bytes);
 }
@@ -180,6 +196,22 @@
     // found.
     EXPECT_EQ(DBSEARCHALIASDLL(t.handle, "ORDER"), -1);
     EXPECT_EQ(DBSEARCHALIASDLL(t.handle, nullptr), -1);
+    // A longer text that merely begins with the alias is no match either, and an empty one finds
+    // neither the table nor one of the free areas.
+    EXPECT_EQ(DBSEARCHALIASDLL(t.handle, "ORDERS2"), -1);
+    EXPECT_EQ(DBSEARCHALIASDLL(t.handle, ""), -1);
+    // Nothing follows the last area, and a start beyond the end finds nothing as well.
+    for (int16_t n : {int16_t{4}, int16_t{5}, int16_t{300}}) EXPECT_EQ(DBNEXTAREADLL(t.handle, n), -1) << n;
+
+    // Tables in the first and the last slot: the searches must reach both ends, and the only free
+    // area is the gap between them.
+    TestEnv ends(3);
+    ends.fake_area(0, "FIRST");
+    ends.fake_area(2, "LAST");
+    EXPECT_EQ(DBNEXTAREADLL(ends.handle, -1), 0);
+    EXPECT_EQ(DBNEXTAREADLL(ends.handle, 0), 2);
+    EXPECT_EQ(DBFREEDLL(ends.handle), 1);
+    EXPECT_EQ(DBSEARCHALIASDLL(ends.handle, "last"), 2);
 
     TestEnv full(2);
     full.fake_area(0, "A");
@@ -212,6 +244,30 @@
     EXPECT_STREQ(out, "CUSTOMERS");
     DBGETCURPASSWORDDLL(t.handle, out);
     EXPECT_STREQ(out, "secret");
+
+    // The longest alias has 32 characters and the longest password 64. With the NUL each fills its
+    // host buffer exactly, so the byte after that buffer must stay '#'.
+    std::string longest_alias(VDB_ALIAS_BUFFER - 1, 'A');
+    std::string longest_password(VDB_PASSWORD_BUFFER - 1, 'p');
+    std::snprintf(a->alias, sizeof a->alias, "%s", longest_alias.c_str());
+    std::snprintf(a->table_password, sizeof a->table_password, "%s", longest_password.c_str());
+    char guarded[VDB_PASSWORD_BUFFER + 8];
+    std::memset(guarded, '#', sizeof guarded);
+    DBGETALIASDLL(t.handle, guarded);
+    EXPECT_EQ(std::string(guarded), longest_alias);
+    EXPECT_EQ(guarded[VDB_ALIAS_BUFFER], '#');
+    std::memset(guarded, '#', sizeof guarded);
+    DBGETCURPASSWORDDLL(t.handle, guarded);
+    EXPECT_EQ(std::string(guarded), longest_password);
+    EXPECT_EQ(guarded[VDB_PASSWORD_BUFFER], '#');
+
+    // Area 1 has no table, so nothing of the long texts may show once it is selected.
+    DBSELECTDLL(t.handle, 1);
+    DBGETALIASDLL(t.handle, guarded);
+    EXPECT_STREQ(guarded, "");
+    std::strcpy(guarded, "junk");
+    DBGETCURPASSWORDDLL(t.handle, guarded);
+    EXPECT_STREQ(guarded, "");
 }
 
 TEST(Environment, WorkBufferSavedAndRestored) {
@@ -275,6 +331,26 @@
     EXPECT_EQ(DBGETPATHDLL(t.handle, buffer), 63);
     EXPECT_EQ(std::string(buffer), std::string(63, 'r'));
     EXPECT_EQ(buffer[VDB_NAME_BUFFER], '#');
+
+    // Exactly 63 characters still fit. The '!' at the end shows that the last one is not lost.
+    std::string fits = std::string(62, 'f') + "!";
+    DBSETPATHDLL(t.handle, "FITS", fits.c_str());
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, "fits");
+    EXPECT_EQ(DBGETPATHDLL(t.handle, buffer), 63);
+    EXPECT_EQ(std::string(buffer), fits);
+    EXPECT_EQ(buffer[VDB_NAME_BUFFER], '#');
+    // One character more, in a newer node: only the '?' is cut off.
+    DBSETPATHDLL(t.handle, "FITS", (fits + "?").c_str());
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, "fits");
+    EXPECT_EQ(DBGETPATHDLL(t.handle, buffer), 63);
+    EXPECT_EQ(std::string(buffer), fits);
+    EXPECT_EQ(buffer[VDB_NAME_BUFFER], '#');
+    // A leading part of a stored name is a miss and leaves the buffer as it was.
+    std::strcpy(buffer, "fit");
+    EXPECT_EQ(DBGETPATHDLL(t.handle, buffer), 0);
+    EXPECT_STREQ(buffer, "fit");
 
     EXPECT_EQ(DBCLEARPATHDLL(t.handle), 0);
     // The earlier lookup replaced the key with the path, so it must be set again; otherwise the
@@ -303,6 +379,18 @@
         // The terminating NUL sits at index keep, so the first byte that must stay untouched is
         // keep + 1: 64 for the caption and 65 for the password.
         EXPECT_EQ(out[c.keep + 1], '#');  // nothing written past the field
+        // Around the limit: the two shorter texts come back whole, '!' included, and the longest
+        // loses just that last character.
+        for (size_t length : {c.keep - 1, c.keep, c.keep + 1}) {
+            SCOPED_TRACE(length);
+            std::string text(length, 'd');
+            text.back() = '!';
+            std::memset(out, '#', sizeof out);
+            c.set(t.handle, text.c_str());
+            c.get(t.handle, out);
+            EXPECT_EQ(std::string(out), text.substr(0, c.keep));
+            EXPECT_EQ(out[c.keep + 1], '#');
+        }
         // A null text is accepted and clears the field.
         c.set(t.handle, nullptr);
         c.get(t.handle, out);
